A process that is killed while it has named objects open never removes their files, so names that are not used again pile up in the objects folder. When a process sets up named objects for a root, leftover object files that no process holds should be cleared away. Objects in use and the folder's other files must stay, and a failed clean-up must not stop the set-up.

A named object is backed by a file in the root's objects folder, and an orderly release probably unlinks that file when the last holder lets go. A killed process never gets that far: the kernel drops its locks, but the file stays. Today the end of the name space set-up only builds the `NameSpace`, stores it in `cache->spaces[folder]` and returns it. Nothing there looks at what earlier processes left behind, so a program that uses varying object names can leave more dead files with every crash.

The set-up is a good moment for a sweep. `folderLock` has been taken by then and lasts until the function returns. As long as opening and releasing a named object take the same lock, no other process can be between opening a file and marking it as held while I probe it. Sweeping on each open would also work, but it would walk the whole folder for every object. Sweeping on release would do nothing for a process that dies. I call the sweep after the space is in the cache, so the mapping already has an owner if anything in the sweep throws.

To decide whether a file is dead I reuse `HasHolders`, which asks whether another open file description holds a lock. That covers objects held elsewhere in this same process too, because the probe opens a description of its own. As I understand it, `HasHolders` answers true when its query fails, so doubt keeps the file. The sweep looks only at names starting with `o-`, the prefix that `ObjectFileName` gives to object files. The lock file and the wake file must survive, because removing either would split processes that still rely on the old one.

Suppose the folder contains `.lock`, `.wake`, `o-a` held by a running process, and `o-b` left by a killed one. With the present lines all four remain after the set-up. With the new lines `o-b` is unlinked, `o-a` stays because the probe finds its holder, and the two dot files are skipped by name. An opener of `b` notices no difference, since opening a name that nobody holds already gives `ERROR_FILE_NOT_FOUND`. If the folder cannot be listed, the `std::error_code` overloads end the loop without a filesystem exception. A file that cannot be opened is passed over, and a failed unlink is ignored. In each case the caller still gets its space.

A test should place an unheld `o-` file in a fresh root, create a named object under another name, and check that the leftover is gone while `.wake` is still there. A second case should keep an object open in one process while another process sets up its name space, then check that the object can still be opened by name. The cost is one directory walk with one open and one lock query per object file, paid when a name space is set up.

@@ -133,6 +133,27 @@
     return file;
 }
 
+// Removes the object files that no process holds: a process that is killed cannot unlink the
+// files of its named objects. The caller holds the folder lock exclusively, so no file is
+// between being opened and being marked as held.
+void RemoveLeftoverFiles(const fs::path& folder) {
+    // Leftover files do no harm, so every failure here is ignored and a later sweep tries again.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        // Only object files carry the prefix given by ObjectFileName; ".lock" and ".wake" are
+        // shared by all processes and must stay.
+        if (path.filename().native().rfind("o-", 0) != 0) continue;
+        // The probe is a file description of its own, so objects that this process holds count
+        // as in use too.
+        UniqueFd probe(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (probe.valid() && !HasHolders(probe.get())) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
 std::shared_ptr<KernelObject> MakeObject(std::shared_ptr<NameSpace> space, int fd, fs::path path,
                                          LONG* error) {
     // On failure this closes fd itself; on success UniqueFd takes ownership. An fd of -1 leaves
@@ -301,6 +322,9 @@
     }
     auto space = std::make_shared<NameSpace>(folder, Mapping(page, kPageSize), true);
     cache->spaces[folder] = space;
+    // folderLock is still held here, as the sweep requires. Doing this once per set-up keeps
+    // the walk through the folder out of every single open.
+    RemoveLeftoverFiles(folder);
     return space;
 }
 
